When a reader holds the thread-name cache frozen at the moment a refresh is due, or the thread list cannot be taken, that refresh is lost until the next poll, possibly a whole polling interval later. Missed refreshes should be made up within about a second of becoming possible, so crash reports carry current names.

The loop in monitorCachedData calls refresh() only when frccd_freezeCount() is not positive, and then sleeps in the same way whether or not a refresh took place. refresh() also returns silently when takeSnapshot() gives null. In both cases the pass counts as done: it uses up one of the fast polls while g_fastPollCounter is above 0, and otherwise it costs a full g_pollingIntervalInSeconds. The cache then stays stale, or empty if nothing has been published yet, although the obstacle may have lasted only a moment.

I make refresh() return whether it published a snapshot, and let the loop sleep one second after any pass that did not publish. Checking only the freeze count in the loop would be smaller, but it would leave the failed takeSnapshot() case waiting out the interval. Waiting in a tight loop for the freeze to end would waste processor time, and having the unfreezing reader wake this thread would put extra work on code that may run in a crash handler. One second is already the fast-poll pace, and frccd_init never accepts an interval below 1, so the retry is never slower than normal polling.

Take an interval of 60 with g_fastPollCounter at 0, and a freeze that covers one poll but ends half a second later. Today the loop sleeps 60 seconds before it looks again; with the change it looks again after about one second and refreshes. If the counter is 4 and the cache is frozen for the first two passes, today the counter drops to 2 with nothing published. With the change it is still 4 when the first refresh succeeds, so four fast polls still follow, which is what the header promises.

When a freeze appears after the exchange, the fresh snapshot is already published, so refresh() returns true there and the old one is retired as before. A freeze held for long costs one wake-up and one check per second. A test should hold a freeze across the fast polls, check that the thread list does not change, then unfreeze and expect a newly started thread within a couple of seconds.

@@ -82,10 +82,11 @@
   return snapshot;
 }
 
-void refresh() {
+// Whether a fresh snapshot was published; false when the thread list could not be taken.
+bool refresh() {
   Snapshot* fresh = takeSnapshot();
   if (fresh == nullptr) {
-    return;
+    return false;
   }
   Snapshot* old = frccd_exchangeSnapshot(fresh);
   // A reader freezes before it loads the snapshot: if no freeze is visible after the exchange,
@@ -95,21 +96,24 @@
       freeSnapshot(g_retired);  // older still: replaced before the current freeze began
       g_retired = old;
     }
-    return;
+    return true;
   }
   freeSnapshot(g_retired);
   g_retired = nullptr;
   freeSnapshot(old);
+  return true;
 }
 
 void* monitorCachedData(void* userData) {
   mach_set_current_thread_name(static_cast<const char*>(userData));
   usleep(1);
   for (;;) {
-    if (frccd_freezeCount() <= 0) {
-      refresh();
-    }
-    if (g_fastPollCounter > 0) {
+    bool refreshed = frccd_freezeCount() <= 0 && refresh();
+    if (!refreshed) {
+      // Held off by a reader, or failed: try again soon instead of a whole interval later, and
+      // keep the fast polls for refreshes that take place.
+      sleep(1);
+    } else if (g_fastPollCounter > 0) {
       g_fastPollCounter--;
       sleep(1);
     } else {
